The split-record tests cut every held TLS record at the same place, ten bytes in, which is always past the five-byte header. A peer can just as well stop inside the header, right after it, or one byte short of the end, and it can also drip a record in a byte at a time. Cover those ways of arriving as well as the present one, both for a TLS client of the listener and for a TLS backend. Keep the CPU bound, the bystander round trips and the delivery checks for each of them, and have a failure say which one it was. The longer run time is acceptable.

holdRecordHalfSent seals one message into TLS records, sends records.substr(0, 10), waits for kHold while the bystander runs, and then sends records.substr(10). The cut is a literal, so both tests exercise one way of splitting a record. The opening comment promises more than that: a peer that sends the first bytes of a record and holds the rest back, without saying how many bytes those are.

The position matters because a TLS reader goes through distinct states. A record starts with a five-byte header that carries the content type, the version and the length. With ten bytes in hand, the daemon already knows the length and is waiting for the body. With one byte it does not know the length yet, with exactly five it knows the length but has no body, and with all but the last byte it has nearly everything and still cannot authenticate the record. A loop that treats one of these states as readable could spin there and still pass the present tests.

There is also a peer that never goes quiet. If one byte arrives every 100 ms, the daemon is woken again and again without getting a whole record. That should cost a few short wake-ups and not a busy loop, and the other connection should still be served. Today nothing at all arrives during kHold, so this pattern is not tested.

I describe each pattern as a small Delivery value with a name, the size of the first piece and whether more bytes drip in during the hold. A negative size counts back from the end, because the length of a sealed record depends on the negotiated protocol and cipher, and a fixed number could not reliably mean all but the last byte. The ten-byte cut stays in the table, so the case covered today remains covered.

Take "held back\n", which is ten bytes. Under TLS 1.3 with a 16-byte tag, which is probably what the two sides negotiate, the record has 5 + 10 + 1 + 16 = 32 bytes. The present code sends 10 and holds 22 for that message, and it has no other split. The new code sends 1 and holds 31, sends 5 and holds 27, sends 10 and holds 22, and sends 31 and holds 1, each in its own round.

For the dripping delivery the same record starts with 1 byte and then gets another every kDrip. In a hold of 2 s that makes about 19 more, so roughly 20 of the 32 bytes are out when the hold ends, and the header is completed along the way. The loop also stops while one byte is still unsent. Without that condition a shorter record could be completed during the hold, and the round would then measure an idle connection instead of a waiting one. The kernel may merge two of these bytes into one read, which does not harm the test.

The hold has to keep its length whatever the delivery does, since the CPU bound of a quarter second and the minimum of five round trips are both set against it. I therefore compute the end of the hold once and sleep until that time after any dripping. Adding a full kHold sleep after the drip loop would nearly double the hold for that one delivery and make its CPU figure incomparable with the others.

I considered turning the two tests into parameterized ones. That would start a daemon per case, but it would also change the names under which the tests run, and a filter or a build file may refer to those names. A loop inside each test with SCOPED_TRACE keeps the names and still puts the delivery in the failure message. The price is run time: five holds of 2 s per test instead of one.

In the listener test, all deliveries go over the same slow connection. This is useful in itself, because each record after the first shows that the connection recovered from the previous hold. It also means that a lost record leaves the stream unusable for the following rounds, so the comparison of the received text becomes an ASSERT_EQ. The CPU and round-trip checks stay EXPECTs, so exceeding a bound in one delivery does not hide the result of the next.

The backend test is harder, because the bystander's connections reach the same scripted backend. Today a counter singles out the first connection for the greeting, which cannot work for several rounds. I replace the counter with an atomic pointer to the delivery that is due. The test sets it just before connecting the client, and the backend takes it with exchange(nullptr). The bystander connects only once the hold has begun, so it finds the pointer already cleared and is simply echoed.

Running several rounds also raises a timing question. The backend stores spent only after holdRecordHalfSent has returned, which is after the rest of the record has gone out, so the client could read the greeting slightly earlier. With a single round, the starting value of -1 would make EXPECT_GE(spent, 0) fail in that case. With several rounds, a value left from the previous delivery would pass unnoticed. I therefore do the "after\n" exchange before looking at spent and served, because the backend starts echoing only once the hold has returned and both values are stored.

Each round should pin down the same four things as today: CPU ticks below kMostTicks, at least five bystander round trips, the held text arriving intact, and the connection still usable afterwards. The listener test shows the last point through its next record, and the backend test through its echo. I expect the daemon to pass all five deliveries, since waiting for the rest of a record is the behaviour that the opening comment already states for any first piece. The check that the daemon is still running stays at the end of both tests.

@@ -3,6 +3,8 @@
 // daemon waits for the rest without spending CPU, and the other connections
 // of the same event loop go on being served meanwhile. The daemon runs on one
 // core, so one loop: a loop that spun on the held record would serve no one.
+// The record is cut in its header, right after it, in its body and before its
+// last byte, and it also drips in a byte at a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 // CPU the daemon may spend while the record is held: a spinning loop spends
 // all of the hold.
 const long kMostTicks = sysconf(_SC_CLK_TCK) / 4;
+// Time between two bytes of a record that drips in.
+constexpr auto kDrip = 100ms;
+
+// How a held record reaches the daemon before the hold ends.
+struct Delivery {
+    const char* name;
+    int first;   // bytes sent at once; negative: all but that many
+    bool drips;  // a further byte every kDrip during the hold
+};
+
+// A record starts with a header of 5 bytes: type, version and length.
+constexpr Delivery kDeliveries[] = {
+    {"one byte of the header", 1, false},
+    {"the header alone", 5, false},
+    {"the header and some of the body", 10, false},
+    {"all but the last byte", -1, false},
+    {"a byte at a time", 1, true},
+};
 
 // The TLS records that carry data over ssl, made without sending them.
 std::string sealed(SSL* ssl, const std::string& data) {
@@ -50,23 +70,31 @@
     return records;
 }
 
-// Sends the first bytes of the records for data, holds the rest back for
-// kHold while bystander runs, then sends it. The daemon's CPU ticks over the
-// hold.
-long holdRecordHalfSent(SSL* ssl, int fd, pid_t daemon, const std::string& data,
+// Sends the first piece of the records for data, holds the rest back for
+// kHold while bystander runs, then sends it. A delivery that drips sends
+// single bytes during the hold, but never the last one. The daemon's CPU
+// ticks over the hold.
+long holdRecordHalfSent(SSL* ssl, int fd, pid_t daemon, const std::string& data, const Delivery& delivery,
                         const std::function<void(const std::atomic<bool>&)>& bystander) {
     std::string records = sealed(ssl, data);
     EXPECT_GT(records.size(), 10u);
-    EXPECT_TRUE(SendAll(fd, records.substr(0, 10)));
+    size_t sent = delivery.first > 0 ? static_cast<size_t>(delivery.first)
+                                     : records.size() - static_cast<size_t>(-delivery.first);
+    EXPECT_TRUE(SendAll(fd, records.substr(0, sent)));
     std::this_thread::sleep_for(100ms);  // the daemon takes the piece in
     long before = CpuTicks(daemon);
     std::atomic<bool> holding{true};
     std::thread other([&] { bystander(holding); });
-    std::this_thread::sleep_for(kHold);
+    auto end = std::chrono::steady_clock::now() + kHold;
+    while (delivery.drips && sent + 1 < records.size() && std::chrono::steady_clock::now() + kDrip < end) {
+        std::this_thread::sleep_for(kDrip);
+        EXPECT_TRUE(SendAll(fd, records.substr(sent++, 1)));
+    }
+    std::this_thread::sleep_until(end);
     long spent = CpuTicks(daemon) - before;
     holding = false;
     other.join();
-    EXPECT_TRUE(SendAll(fd, records.substr(10)));
+    EXPECT_TRUE(SendAll(fd, records.substr(sent)));
     return spent;
 }
 
@@ -117,13 +145,17 @@
     ASSERT_TRUE(slow.handshook() && bystander.handshook()) << slow.error() << bystander.error();
     ASSERT_EQ(slow.exchange("first\n", 6), "first\n");
     int fd = SSL_get_fd(slow.ssl());
-    int served = 0;
-    long spent = holdRecordHalfSent(slow.ssl(), fd, daemon->pid(), "held back\n", [&](const std::atomic<bool>& h) {
-        served = roundTrips(h, [&](const std::string& m) { return bystander.exchange(m, m.size()) == m; });
-    });
-    EXPECT_LT(spent, kMostTicks) << "CPU ticks over the " << kHold.count() << " s hold";
-    EXPECT_GE(served, 5) << "round trips of the other connection during the hold";
-    EXPECT_EQ(receiveTls(slow.ssl(), 10), "held back\n");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        int served = 0;
+        auto others = [&](const std::atomic<bool>& h) {
+            served = roundTrips(h, [&](const std::string& m) { return bystander.exchange(m, m.size()) == m; });
+        };
+        long spent = holdRecordHalfSent(slow.ssl(), fd, daemon->pid(), "held back\n", delivery, others);
+        EXPECT_LT(spent, kMostTicks) << "CPU ticks over the " << kHold.count() << " s hold";
+        EXPECT_GE(served, 5) << "round trips of the other connection during the hold";
+        ASSERT_EQ(receiveTls(slow.ssl(), 10), "held back\n");
+    }
     EXPECT_TRUE(daemon->running());
 }
 
@@ -133,7 +165,7 @@
     SSL_CTX_use_certificate(serverCtx.get(), server.cert.get());
     SSL_CTX_use_PrivateKey(serverCtx.get(), server.key.get());
     std::atomic<pid_t> daemonPid{0};
-    std::atomic<int> connections{0};
+    std::atomic<const Delivery*> next{nullptr};  // for the next connection
     std::atomic<long> spent{-1};
     std::atomic<int> served{0};
     TempDir dir;
@@ -143,13 +175,14 @@
         served = roundTrips(holding, [&](const std::string& m) { return Exchange(fd, m, m.size()) == m; });
         close(fd);
     };
-    // The first connection gets a greeting whose record arrives in two
-    // pieces 2 s apart; every connection is echoed.
+    // The connection that finds next set gets a greeting whose record arrives
+    // by that delivery; every connection is echoed.
     ScriptedServer backend([&](int fd) {
         SSL* ssl = SSL_new(serverCtx.get());
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            if (connections++ == 0) spent = holdRecordHalfSent(ssl, fd, daemonPid, "greeting\n", bystander);
+            if (const Delivery* delivery = next.exchange(nullptr))
+                spent = holdRecordHalfSent(ssl, fd, daemonPid, "greeting\n", *delivery, bystander);
             char buffer[4096];
             for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) SSL_write(ssl, buffer, n);
         }
@@ -164,13 +197,18 @@
     ASSERT_TRUE(WaitForListener(port));
     daemonPid = daemon->pid();
 
-    int client = ConnectTo("127.0.0.1", port);
-    EXPECT_EQ(ReceiveUpTo(client, 9), "greeting\n");
-    EXPECT_GE(spent, 0);
-    EXPECT_LT(spent, kMostTicks) << "CPU ticks over the " << kHold.count() << " s hold";
-    EXPECT_GE(served, 5) << "round trips of the other connection during the hold";
-    EXPECT_EQ(Exchange(client, "after\n", 6), "after\n");
-    close(client);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        next = &delivery;
+        int client = ConnectTo("127.0.0.1", port);
+        EXPECT_EQ(ReceiveUpTo(client, 9), "greeting\n");
+        // The backend echoes once the hold is over and its figures are stored.
+        EXPECT_EQ(Exchange(client, "after\n", 6), "after\n");
+        EXPECT_GE(spent, 0);
+        EXPECT_LT(spent, kMostTicks) << "CPU ticks over the " << kHold.count() << " s hold";
+        EXPECT_GE(served, 5) << "round trips of the other connection during the hold";
+        close(client);
+    }
     EXPECT_TRUE(daemon->running());
 }
 
